When a cell entry is being typed in the spreadsheet control, a left press on another cell finishes the entry first, and an entry the cell does not take keeps the person there. A right press outside the selection and a double click on another cell skip that step: they select the pressed cell while the entry is still open, so typed text can be lost or a refused entry abandoned. Both should finish the entry before selecting, and leave the active cell and selection alone when it is refused. A right press inside the selection should still keep the block and the open entry.

Among the mouse handlers, the rule for leaving a cell stands in OnLButtonDown only. If the document is editing and the pressed cell differs from the active one in column or row, the handler calls FinishEdit, and when that returns FALSE it returns before anything is selected. The class comment in the header promises the same for presses in general: a press on another cell finishes the entry first, and a refused entry stays in the editor. The other two mouse handlers that select a cell do not keep that promise.

OnRButtonDown checks that the pressed cell is a real cell outside the selection, and then calls selectForPress straight away. By its own comment this moves the active cell. OnLButtonDblClk calls selectForPress for whatever cell lies under the point. Neither asks whether an entry is open. What then happens to the text depends on how the document treats an active cell change during editing. It probably closes the editor without writing, and the alternative, an editor that stays open over a different cell, would be no better. Either way the person neither gets the value written nor hears why it was refused.

The double click looks harmless at first, because the press before it normally finishes the entry. The exception is a refused entry. The first press shows the refusal and returns with the editor still open, and if a double click message for the same point follows, it selects the new cell anyway. So the one case in which OnLButtonDown deliberately holds the person in the cell is the case that the double click undoes.

Take a number cell at column 2, row 3 with a minimum of 10, and an open entry of "5". A right press on the unselected cell at column 4, row 5 passes the conditions in OnRButtonDown today, and selectForPress makes column 4, row 5 active although "5" was never accepted. With the change, the document is editing and column 4 is not column 2, so FinishEdit runs, refuses the "5" and returns FALSE. The handler then returns, and column 2, row 3 stays active with its entry. With "12" instead, FinishEdit succeeds, the value is written, and only then does the selection move to column 4, row 5.

I want the condition in one place rather than copied twice more, since a missing copy is exactly the fault here. A private member would be the obvious form, but it needs a declaration in the header, and document() and FinishEdit() are already public. A small function in an unnamed namespace that takes the TSpread therefore does the job. Its name is finishEntryForPress, and it returns false only when the entry is refused. OnLButtonDown uses it too and behaves as before, including the case where no cell lies under the point. Putting the check into selectForPress itself is less attractive: it returns void, so a handler could not learn of a refusal, and the key handling probably goes through it after finishing the entry on its own.

In OnRButtonDown the call belongs inside the existing condition, not ahead of it. A right press inside the selection does not move the active cell, so there is no reason to finish the entry, and it stays open as it does today. A press on a row or column header with the right button selects nothing and also leaves the entry alone. A double click on the active cell itself counts as staying in the cell, so the function returns true without calling FinishEdit.

On a refusal both handlers return without calling the CWnd handler, as OnLButtonDown already does. One consequence is that a double click whose first press was refused shows the refusal a second time if its message still arrives. That is acceptable, because the second click is another attempt to leave. A derived class that opens a context menu after a right press may still open it over the old selection, which has to be checked separately.

Tests should type into one cell, send a right press to an unselected cell, and expect the text written and the new cell active. With a number below the minimum, the same press should leave the active cell, the selection and the editor text as they are. The refused case needs repeating with a left press followed by a double click. One more test should pin that a right press inside a selected block leaves the entry open.

@@ -173,6 +173,21 @@
   return mDocument.setTopLeft(static_cast<int32_t>(col), static_cast<int32_t>(row));
 }
 
+namespace {
+
+// Leaving a cell finishes its entry: to be called before a press on `cell`
+// selects it. False when the active cell does not take the entry; the person
+// has been told why and stays in the cell, so the press must select nothing.
+// A press on the active cell itself leaves the entry as it is.
+bool finishEntryForPress(TSpread& spread, ControlDocument::ViewCell cell) {
+  const ControlDocument& d = spread.document();
+  if (!d.editing()) return true;
+  if (cell.col == d.activeCol() && cell.row == d.activeRow()) return true;
+  return spread.FinishEdit() != FALSE;
+}
+
+}  // namespace
+
 void TSpread::selectForPress(ControlDocument::ViewCell cell, bool extend) {
   ControlDocument& d = mDocument;
   const int32_t cols = d.maxCols(), rows = d.maxRows();
@@ -209,12 +224,7 @@
 void TSpread::OnLButtonDown(UINT flags, CPoint point) {
   const auto cell = CellFromPoint(point);
   if (IsWindowEnabled() && GetFocus() != this) SetFocus();
-  // Leaving a cell finishes its entry; one the cell does not take keeps the
-  // person in it.
-  if (cell && mDocument.editing() &&
-      (cell->col != mDocument.activeCol() || cell->row != mDocument.activeRow()) && !FinishEdit()) {
-    return;
-  }
+  if (cell && !finishEntryForPress(*this, *cell)) return;
   if (!cell) {
     CWnd::OnLButtonDown(flags, point);
     return;
@@ -245,16 +255,22 @@
 void TSpread::OnLButtonDblClk(UINT flags, CPoint point) {
   // The press before it did the cell's action; the double click only
   // selects (a press of a window class without double clicks repeats the
-  // action instead).
-  if (auto cell = CellFromPoint(point)) selectForPress(*cell, (flags & MK_SHIFT) != 0);
+  // action instead). An entry which that press could not finish is still
+  // open here and keeps the person in its cell.
+  if (const auto cell = CellFromPoint(point)) {
+    if (!finishEntryForPress(*this, *cell)) return;
+    selectForPress(*cell, (flags & MK_SHIFT) != 0);
+  }
   CWnd::OnLButtonDblClk(flags, point);
 }
 
 void TSpread::OnRButtonDown(UINT flags, CPoint point) {
   // A context command acts on the selection: a press outside it moves the
-  // active cell there, a press inside keeps the block.
+  // active cell there (finishing an open entry first), a press inside keeps
+  // the block and the entry.
   if (auto cell = CellFromPoint(point);
       cell && cell->col >= 1 && cell->row >= 1 && !mDocument.isSelected(cell->col, cell->row)) {
+    if (!finishEntryForPress(*this, *cell)) return;
     selectForPress(*cell, false);
   }
   CWnd::OnRButtonDown(flags, point);
